When a cell comparison in the spreadsheet export tests fails, the text does not lead straight to the cell. The read-back test counts sheets, rows and columns from 0, so nobody can find "sheet 1 row 56 column 2" in the opened .xls without converting it. The snapshot test reports the snapshot's row rather than the grid's, and its header, block and time range comparisons do not name the column or the column order. Failures should name the cell as the spreadsheet or the grid does, with the column's header. What is compared must stay the same.

These tests compare many cells, so the text printed at a mismatch is the main thing a person works from. In the read-back test that text is built from the loop variables s, r and c, which all start at 0. A spreadsheet program numbers its rows from 1, names its columns by letters, and a person counts the first sheet as sheet 1. All three numbers therefore need converting before anyone can look at the cell in the written file.

Take a difference at s = 1, r = 56, c = 2. The present lines print "sheet 1 row 56 column 2". A reader who opens the file and goes to the first sheet, row 56, second column looks at the wrong cell in all three respects. The right place is the second sheet, cell C57. With the new text the failure says "sheet 2, cell C57" followed by the column's header in quotes and parentheses, and that can be followed directly.

The snapshot test has a related problem. Its loop compares the text of snapshot row r with grid.cell_text(c, r + 1), but the failure prints r under the bare word "row". For r = 5 it says "row 5", while the grid cell that was read is in row 6. I want the text to carry the numbers that cell_text receives, so the grid side of the comparison can be repeated from the message alone. In reverse mode with c = 2, the new text starts "grid row 6, column 2", then gives the header and ends with "reverse mode on".

Three other comparisons in that test add no text of their own. The header check runs over every column, yet a failure shows neither the column index nor the mode. The checks on the block of rows and on the time range use fixed cells, (1, 6) and (5, 13), so the position can be read from the source, but the mode cannot. The mode matters because reverse mode changes the order of the value columns, so the same index can mean a different gas. These three get the same kind of text as the main loop.

I use two small functions instead of one, because the two tests have different coordinates. The grid is addressed by indices that the program's own interface takes, and its row 0 is the header row, so shifting those numbers would make them less useful. The file is something a person opens in a spreadsheet program, so there the letters and the counts from 1 are right. A single function with a switch between the two would only hide that difference.

Another way would be to write the additions inside each assertion, such as s + 1 and r + 1. That is enough for the counts of rows and cells, and I do exactly that there. The column letters need a loop, though, and the header has to be looked up, so repeating all of that inside an assertion would bury the comparison. SCOPED_TRACE for each cell would also work, but it would build a string for every cell even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing comparisons do no extra work.

The letters need some care at the edges. Column index 25 is Z and index 26 is AA, and this is not plain base 26, because there is no letter for zero. The loop therefore starts from column + 1 and subtracts 1 before each division and remainder. For index 26 it starts with 27, takes A, goes on with 1, takes A again and stops. The exported tables of this test are probably narrower than 26 columns, but a text that goes wrong quietly on a wider table would be worse than the bare index.

The header goes in quotes because the date column's header is padded with blanks on both sides, and without quotes the text would look broken. The lookup uses the column index of the comparison. By then the assertion on the number of cells has passed, and each expected row probably has one text per header, so the index stays inside the header list. In the grid version the header comes from cell_text at row 0.

The count assertions in the read-back test should speak the same language. A wrong number of sheets gets a text saying what was counted. The row count names the sheet from 1 and says that the header row is included, since the first row of each expected sheet is the header. The cell count names both the row and the sheet, where today it gives only a row index. The conditions themselves stay as they are, so no check becomes looser.

A failure text that is only seen when something else breaks can be wrong for a long time without anyone noticing. I therefore pin the spreadsheet form with a small test of its own, which needs neither an office nor a table. It covers the first cell A1, the example C57 on the second sheet, and the steps from Z to AA and on to AZ, because those are where an off-by-one error in the letters would show.

@@ -43,6 +43,26 @@
     return sheets;
 }
 
+// The failure text for a grid cell: the column and row that cell_text takes (row 0 is the header
+// row), the column's header and the column order, which decides what the column holds.
+std::string grid_place(const TextGrid& grid, int column, int row) {
+    return "grid row " + std::to_string(row) + ", column " + std::to_string(column) + " '" +
+           grid.cell_text(column, 0) + "', reverse mode " + (grid.reverse_mode ? "on" : "off");
+}
+
+// The failure text for a cell of a written file, named as a spreadsheet shows it, so that it can
+// be looked up in the opened file: indices 1, 56 and 2 give "sheet 2, cell C57 ('метан')". The
+// indices count from 0, and row 0 is the sheet's header row.
+std::string sheet_place(std::size_t sheet, std::size_t row, std::size_t column,
+                        const std::vector<std::string>& headers) {
+    // Column letters have no zero: Z is followed by AA, hence the n - 1 at each step.
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return "sheet " + std::to_string(sheet + 1) + ", cell " + letters + std::to_string(row + 1) +
+           " ('" + headers[column] + "')";
+}
+
 class CalcSnapshotTest : public testing::Test {
 protected:
     // The tests read numbers with ',' as the decimal separator. The destructor sets '\0' back so
@@ -70,16 +90,17 @@
             all->row_texts(r, texts);
             for (int c = 0; c < grid.col_count(); ++c)
                 ASSERT_EQ(texts[static_cast<std::size_t>(c)], grid.cell_text(c, r + 1))
-                    << "row " << r << " column " << c << " reverse " << reverse;
+                    << grid_place(grid, c, r + 1);
         }
         for (int c = 0; c < grid.col_count(); ++c)
-            EXPECT_EQ(all->headers()[static_cast<std::size_t>(c)], grid.cell_text(c, 0));
+            EXPECT_EQ(all->headers()[static_cast<std::size_t>(c)], grid.cell_text(c, 0))
+                << grid_place(grid, c, 0);
 
         // The bounds are inclusive: rows 5 .. 9 give 5 rows, and snapshot row 0 is grid row 6.
         const auto block = calc::TableSnapshot::of_rows(grid, 5, 9);
         ASSERT_EQ(block->rows(), 5);
         block->row_texts(0, texts);
-        EXPECT_EQ(texts[1], grid.cell_text(1, 6));
+        EXPECT_EQ(texts[1], grid.cell_text(1, 6)) << grid_place(grid, 1, 6);
         // A start after the end gives an empty snapshot, not a failure.
         EXPECT_EQ(calc::TableSnapshot::of_rows(grid, 3, 2)->rows(), 0);
 
@@ -91,7 +112,7 @@
         const auto timed = calc::TableSnapshot::of_range(grid, range);
         ASSERT_EQ(timed->rows(), 3);
         timed->row_texts(2, texts);
-        EXPECT_EQ(texts[5], grid.cell_text(5, 13));
+        EXPECT_EQ(texts[5], grid.cell_text(5, 13)) << grid_place(grid, 5, 13);
     }
 }
 
@@ -110,6 +131,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(calc::file_url(c.path), c.url) << c.path;
     EXPECT_EQ(calc::file_url("rel.xls").rfind("file:///", 0), 0u);
+}
+
+// The failure texts of the read-back test name the cell as the opened file shows it.
+TEST(CalcFailureText, NamesTheCellAsASpreadsheetDoes) {
+    const std::vector<std::string> headers(52, "газ");
+    EXPECT_EQ(sheet_place(0, 0, 0, headers), "sheet 1, cell A1 ('газ')");
+    EXPECT_EQ(sheet_place(1, 56, 2, headers), "sheet 2, cell C57 ('газ')");
+    // The step from one letter to two, and the last column that begins with A.
+    EXPECT_EQ(sheet_place(0, 119, 25, headers), "sheet 1, cell Z120 ('газ')");
+    EXPECT_EQ(sheet_place(0, 119, 26, headers), "sheet 1, cell AA120 ('газ')");
+    EXPECT_EQ(sheet_place(2, 0, 51, headers), "sheet 3, cell AZ1 ('газ')");
 }
 
 // Table -> .xls -> independent reader: every cell; the OLE2 signature; several sheets; the
@@ -181,15 +213,17 @@
         const auto expected = expected_sheets(*j.table, j.sheet_rows);
         const auto it = read.find(j.file);
         ASSERT_NE(it, read.end());
-        ASSERT_EQ(it->second.size(), expected.size());
+        ASSERT_EQ(it->second.size(), expected.size()) << "number of sheets";
         for (std::size_t s = 0; s < expected.size(); ++s) {
             const auto& got = it->second[s];
-            ASSERT_EQ(got.size(), expected[s].size()) << "rows of sheet " << s;
+            ASSERT_EQ(got.size(), expected[s].size())
+                << "rows of sheet " << s + 1 << ", header row included";
             for (std::size_t r = 0; r < got.size(); ++r) {
-                ASSERT_EQ(got[r].size(), expected[s][r].size()) << "row " << r;
+                ASSERT_EQ(got[r].size(), expected[s][r].size())
+                    << "cells in row " << r + 1 << " of sheet " << s + 1;
                 for (std::size_t c = 0; c < got[r].size(); ++c)
-                    ASSERT_EQ(got[r][c], expected[s][r][c]) << "sheet " << s << " row " << r
-                                                            << " column " << c;
+                    ASSERT_EQ(got[r][c], expected[s][r][c])
+                        << sheet_place(s, r, c, j.table->headers());
             }
         }
     }
